A DML statement with LOG ERRORS on a view whose INSTEAD OF triggers do the work stops at the first row whose trigger raises an error, even when the reject limit has room for it. The same statement on a table with row triggers undoes the failed row, logs it and goes on. Views should behave the same way: a failed row loses what its triggers did, is logged without a row id, is not counted, and the next row is tried. Lock conflicts must still end the attempt, and statements without LOG ERRORS must behave as they do now.

The loop in applyRows handles two kinds of target. For a view, it fires the INSTEAD OF triggers, increments count and moves on with continue. For a table, it opens a savepoint when rejects_ is set, runs the row triggers and the write inside a try block, and passes a failed row to rejects_. The view branch comes first, so a view row never reaches the savepoint or the catch clause.

As a result, rejects_ has no effect on a view. An OraError thrown by fire in the view branch leaves the loop directly, whatever the reject limit is. The comment on that branch even says that there is no row savepoint. This contradicts the constructor's description in the header, which promises that each row is changed under a savepoint of its own and that a failing row is undone and passed to rejects. It matters because an INSTEAD OF trigger is ordinary PL/SQL that may reject individual rows, which is what LOG ERRORS is meant to tolerate.

Take an INSERT of three rows into such a view with an unlimited reject limit, where the trigger raises ORA-20001 for the second row. Under the present lines, the first row raises count from 0 to 1, the second throws out of applyRows, and the third is never tried. The caller's statement savepoint then undoes the first row's work too. Under the new lines, the second row is undone and handed to reject, the third runs, and count ends at 2.

The simplest fix would be a second savepoint and a second try block inside the view branch. I decide against it because the catch clause holds rules that must not diverge: the rethrow on a lock conflict, the order of undoing before logging, and the choice between old and new values. Two copies of those rules would have to be kept in step by hand. I prefer one savepoint and one catch clause for both targets, with only the work inside the try block differing.

For that, the table's sequence of BEFORE row triggers, write, RETURNING read and AFTER row triggers moves into a local lambda, changeRow, next to readReturning. The try block then reads as a plain choice: on a view, fire the INSTEAD OF triggers; on a table, call changeRow. Wrapping the sequence in an else branch would also work, but it would bury that choice under a long nested block. A new member function would need a declaration in the header, and the lambda can use apply, readReturning and db where they already are.

changeRow takes rowid by value, and this is deliberate. After an INSERT, the sequence overwrites rowid with the result of sqlite3_last_insert_rowid so that the AFTER row triggers see it. The log, however, needs the rowid from before the write, which is why touchedRowid exists today. With a parameter of its own, changeRow can update its copy while the loop's rowid stays as it was read, so touchedRowid is no longer needed. A rejected INSERT into a table is therefore still logged with a NULL rowid.

A view needs one more decision about the rowid. For UPDATE and DELETE, the loop takes rowid from the first value of the row, but the view branch never passes it to fire, so the triggers run without a ROWID. RowRejects::reject documents its argument as the SQLite rowid of an updated or deleted row, and a view has no such row of its own. Whatever the row query supplies in that position for a view, logging it as a row id would probably mislead, so I pass a NULL Value instead.

The logged column values need no special treatment. For a DELETE that removes two view rows where the trigger fails on the first, reject receives oldRow, since newRow holds only NULLs for that event. For INSERT and UPDATE it receives newRow. The present expression on event_ already makes this choice, and it is equally right for a view. In the DELETE example, the present lines end with an error before the second row, while the new lines log the first row's old values and finish with count at 1.

Lock conflicts must keep their meaning. When a trigger's own DML meets another session's lock, env_.sessionState().work.conflict is set, and the statement has to be waited out and run again. The shared catch clause tests this before anything is logged, so a view row stopped by a conflict is rethrown just like a table row. The new view path gains this check simply by using the same handler, which is another reason not to write a separate one.

Without LOG ERRORS, rejects_ is null, so no savepoint is opened and the catch clause rethrows the same exception. A successful view row is still counted once, now by the common increment at the end of the loop. Once the reject limit is exceeded, reject throws the original error, so the statement fails with the error of the row that went past the limit. The view path still reads no RETURNING values, so resizing returned back to returnedBefore changes nothing there.

Two things outside this function still have to be checked. The compiled statement for LOG ERRORS on a view must carry what reject needs to build its log row, which is probably the same as for a table. Nested work also matters: a trigger may itself run a LOG ERRORS statement that uses kRowSavepoint. That nesting is already possible from row triggers on tables, so views should bring no new situation there.

A test should use a view whose INSTEAD OF trigger first writes to a base table and then raises for one chosen row. It should pin down that the other rows arrive, that the failed row's base table write is gone, that the row count leaves it out, and that one log entry exists with no row id. UPDATE and DELETE variants should check which values are logged. A case with a reject limit of 0 should still fail with the trigger's error, and a table case should confirm that a rejected INSERT is logged without a rowid.

@@ -1,6 +1,8 @@
 // Triggers fire in Oracle's order: BEFORE statement, then for each row BEFORE row, the change,
 // AFTER row, and last AFTER statement. The rows are read before the first change, so that the
 // statement works on what it saw; while row triggers run, their table is mutating (ORA-04091).
+// With LOG ERRORS a row that fails, on a table or through a view's INSTEAD OF triggers, is undone
+// and logged, and the statement goes on with the next one.
 #include "engine/server/TriggeredDml.h"
 
 #include "engine/OraError.h"
@@ -177,6 +179,33 @@
         returning->reset();
     };
 
+    // Changes one row of a table, with its row triggers around the write. `rowid` is a copy: the
+    // caller keeps the one the row had before an INSERT set it.
+    auto changeRow = [&](std::vector<Value>& newRow, std::vector<Value>& oldRow, Value rowid) {
+        fire(true, true, false, &newRow, &oldRow, rowid);
+        // A DELETE reads RETURNING while the row still exists; INSERT and UPDATE read it after the
+        // write.
+        if (event_ == 'D') {
+            readReturning(rowid.asInteger());
+            apply->bind(1, rowid);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) apply->bind(static_cast<int>(i) + 1, newRow[i]);
+            if (event_ == 'U') apply->bind(static_cast<int>(n) + 1, rowid);
+        }
+        // SQLITE_ROW counts as success too; any other code becomes the Oracle error from
+        // dmlFailure.
+        if (int rc = sqlite3_step(apply->handle()); rc != SQLITE_DONE && rc != SQLITE_ROW) {
+            OraError error = server::dmlFailure(db, rc, statement_);
+            apply->reset();
+            throw error;
+        }
+        apply->reset();
+        // The new rowid is known only now: BEFORE row triggers saw NULL, AFTER row triggers see it.
+        if (event_ == 'I') rowid = Value::integer(sqlite3_last_insert_rowid(db));
+        if (event_ != 'D') readReturning(rowid.asInteger());
+        fire(false, true, false, &newRow, &oldRow, rowid);
+    };
+
     for (const auto& row : touched) {
         env_.checkBreak();
         std::vector<Value> newRow(n), oldRow(n);
@@ -190,44 +219,20 @@
             oldRow.assign(row.begin() + 1, row.begin() + 1 + n);
             if (event_ == 'U') newRow.assign(row.begin() + 1 + n, row.begin() + 1 + 2 * n);
         }
-        // On a view the INSTEAD OF trigger replaces the change: no write, no RETURNING read, no
-        // row savepoint, yet the row is counted.
-        if (plan_.view) {
-            fire(false, true, true, &newRow, &oldRow);
-            ++count;
-            continue;
-        }
-        // LOG ERRORS: the row's change and what its row triggers did stand or fall together
+        // LOG ERRORS: the row's change and what its row triggers did stand or fall together; on a
+        // view, all that its INSTEAD OF triggers did
         std::optional<server::NestedSavepoint> rowSavepoint;
         if (rejects_) rowSavepoint.emplace(env_.db(), env_.sessionState(), server::kRowSavepoint);
-        // Kept to drop a rejected row's RETURNING values and to log it with the rowid it had
-        // before an INSERT set one.
+        // Kept to drop a rejected row's RETURNING values.
         const std::size_t returnedBefore = returned.size();
-        const Value touchedRowid = rowid;
         try {
-            fire(true, true, false, &newRow, &oldRow, rowid);
-            // A DELETE reads RETURNING while the row still exists; INSERT and UPDATE read it after
-            // the write.
-            if (event_ == 'D') readReturning(rowid.asInteger());
-            if (event_ == 'D') {
-                apply->bind(1, rowid);
+            // On a view the INSTEAD OF trigger replaces the change: no write, no RETURNING read,
+            // yet the row is counted.
+            if (plan_.view) {
+                fire(false, true, true, &newRow, &oldRow);
             } else {
-                for (std::size_t i = 0; i < n; ++i) apply->bind(static_cast<int>(i) + 1, newRow[i]);
-                if (event_ == 'U') apply->bind(static_cast<int>(n) + 1, rowid);
+                changeRow(newRow, oldRow, rowid);
             }
-            // SQLITE_ROW counts as success too; any other code becomes the Oracle error from
-            // dmlFailure.
-            if (int rc = sqlite3_step(apply->handle()); rc != SQLITE_DONE && rc != SQLITE_ROW) {
-                OraError error = server::dmlFailure(db, rc, statement_);
-                apply->reset();
-                throw error;
-            }
-            apply->reset();
-            // The new rowid is known only now: BEFORE row triggers saw NULL, AFTER row triggers
-            // see it.
-            if (event_ == 'I') rowid = Value::integer(sqlite3_last_insert_rowid(db));
-            if (event_ != 'D') readReturning(rowid.asInteger());
-            fire(false, true, false, &newRow, &oldRow, rowid);
         } catch (const OraError& error) {
             // a lock conflict is waited out and the statement run again, not logged
             if (!rejects_ || env_.sessionState().work.conflict) throw;
@@ -235,9 +240,9 @@
             // Dropping the unreleased savepoint undoes this row's change and its triggers' work
             // before the row is logged.
             rowSavepoint.reset();
-            // A DELETE logs the old values, the others the new ones; past the reject limit this
-            // throws.
-            rejects_->reject(error, touchedRowid, event_ == 'D' ? oldRow : newRow);
+            // A DELETE logs the old values, the others the new ones; a view's row is logged
+            // without a rowid, as it has none of its own. Past the reject limit this throws.
+            rejects_->reject(error, plan_.view ? Value() : rowid, event_ == 'D' ? oldRow : newRow);
             continue;
         }
         if (rowSavepoint) rowSavepoint->release();
